FormatDateTime only takes a format number, so a script that needs a date in a fixed layout, such as 2024-12-31 for a file name or an export, has to assemble it from parts by hand. Let its second argument also be a text pattern built from y, m, d, h, n (minutes) and s, with month and weekday names in the engine's language and a backslash before a character that is meant literally. Format numbers, including numbers written as text, must work as before, and text that is neither a number nor a valid pattern must still raise error 13.

FormatDateTime converts its first argument to a DateValue and then reads the second one with LongArg. A missing second argument counts as 0, and the comment there says that only 0 to 4 are accepted. The layout therefore always comes from a small fixed set. A script that wants the year first, with dashes, whatever the locale, has no argument it can pass for that.

The refusal comes from LongArg itself. It reads a numeric argument, and text that is no number is error 13. Take the date 31 December 2024, 13:05:00. FormatDateTime(d, "yyyy-mm-dd") raises error 13 today, because the pattern goes straight into LongArg. With patterns supported, the same call gives "2024-12-31", and "yyyy-mm-dd hh:nn" gives "2024-12-31 13:05".

I can widen the second argument safely because non-numeric text has no successful meaning today. Adding more format numbers would be the other obvious way, but each number would fix just one more layout, and numbers outside 0 to 4 are documented as refused. A separate function called Format would also work, but it would put a new name into the library, and scripts may well use that word for a variable of their own. A text argument to the existing function avoids both problems.

The important boundary is between a number written as text and a pattern. LongArg accepts "2" today, so that must keep selecting format 2. I ask ParseNumber first, with the engine's locale, and treat the text as a pattern only when ParseNumber says it is no number. Text such as "&HD" is a hexadecimal number, so it still goes to LongArg even though it contains a d. I expect LongArg to recognise numbers by the same rules, which is worth confirming in VariantConversions and the helper's body.

NumberArg is documented to count an object by its default property, and LongArg probably follows it. A pattern held by such an object should work too, so I resolve the argument once with DefaultValue, as the function already does for the date. The result then goes either to the pattern or to LongArg. Resolving it once also means that a default property with side effects is not read a second time on the numeric path. The date is still converted before the format is looked at, so an invalid date is reported first, as now.

For the letters I follow the interval names that script authors know from the date functions: m is the month and n is the minute. This removes the guesswork of deciding from context whether mm after hh means minutes. One or two letters give the number without or with a leading zero, and three or four letters of m or d give the short or full name. The year takes two or four letters. Upper and lower case mean the same, and hours run from 0 to 23 because CalendarDateTime holds them that way.

Names come from MonthNameText and WeekdayNameText with the engine's locale, so a German engine writes German names. Separators are different: a slash, dot, dash or colon in the pattern is copied as it stands. If a slash became the locale's date separator, the layout would depend on the machine again, which is exactly what a pattern is meant to avoid.

Letters need a strict rule. If unknown letters were copied through, a typing mistake would produce plausible but wrong output, and text that fails today would suddenly succeed. So a letter outside the set, or a run of an unsupported length such as "yyy", raises error 13, the same number that such text gives now. Text without any placeholder, including an empty string, is refused in the same way, and so is a lone backslash at the end. For literal letters the backslash copies the next character, so "yyyy-mm-dd\Thh:nn:ss" gives "2024-12-31T13:05:00" for the example date.

Rounding just before midnight needs care. FromAutomationDate rounds to the nearest second, so a value a fraction of a second before midnight may already belong to the next day in its calendar fields. If the weekday name came from the unrounded DateValue, it could disagree with the day number beside it. I take the weekday from the rounded fields, through ToAutomationDate, so every part of a pattern describes the same moment.

The scan works on bytes. Only ASCII letters count as letters, tested by range rather than through the C library's locale-dependent classification. The bytes of a UTF-8 character are therefore copied unchanged, and a backslash before such a character also works, since the first byte is copied literally and the following bytes are not letters. Runs are split where the letter changes, so "yyyymmdd" needs no separators and gives "20241231".

The rest of the function needs no change. The pattern returns before the switch, and the switch still receives the same integer for a numeric or missing format. The argument count stays the same as well, because the pattern uses the existing second argument. The comment on the format has to say that the limit of 0 to 4 concerns numbers, and the comment at the top of the file should mention patterns, since they are new to anyone who reads it for an overview.

Tests should pin down "yyyy-mm-dd", "d.m.yy" and the escaped T for a known date, plus a month and a weekday name in both locales. They should also check that "2" gives the same text as 2, and that a missing format gives the same text as 0. Error 13 should be checked for "abc", "yyy", an empty string and a trailing backslash, and error 5 for a number such as 5. A value just below midnight with "dddd d" would show that the name and the day number agree.

@@ -1,6 +1,9 @@
-// FormatNumber, FormatCurrency, FormatPercent, FormatDateTime in the engine's locale.
+// FormatNumber, FormatCurrency, FormatPercent, FormatDateTime in the engine's locale. Beyond the
+// numbered formats, FormatDateTime takes a pattern such as "yyyy-mm-dd" (see FormatDatePattern).
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/DateText.h"
 #include "platform/automation/NumberFormat.h"
@@ -11,6 +14,19 @@
 
 namespace vks::vbscript {
 namespace {
+
+// An ASCII letter in lower case, or 0 for any other character.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string ZeroPadded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 // Tristate arguments: -1 True, 0 False, -2 the locale's default.
 int Tri(Interpreter& in, BuiltinArgs a, size_t i) {
@@ -68,12 +84,78 @@
   return Variant(out);
 }
 
+// The text for `letter` written `count` times in a date pattern; empty when that is no placeholder.
+std::string PlaceholderText(const CalendarDateTime& c, char letter, size_t count,
+                            const AutomationLocale& loc) {
+  bool name = count == 3 || count == 4;
+  int value = 0;
+  switch (letter) {
+    case 'y':
+      if (count != 2 && count != 4) return {};
+      return ZeroPadded(count == 2 ? c.year % 100 : c.year, count);
+    case 'm':
+      if (name) return MonthNameText(c.month, count == 3, loc);
+      value = c.month;
+      break;
+    case 'd':
+      // From the rounded fields, so that name and day number agree just before midnight.
+      if (name) return WeekdayNameText(Weekday(ToAutomationDate(c)), count == 3, loc);
+      value = c.day;
+      break;
+    case 'h':
+      value = c.hour;
+      break;
+    case 'n':
+      value = c.minute;
+      break;
+    case 's':
+      value = c.second;
+      break;
+    default:
+      return {};
+  }
+  return count <= 2 ? ZeroPadded(value, count) : std::string();
+}
+
+// Placeholders, in either case: yy yyyy, m mm mmm mmmm, d dd ddd dddd, h hh (24 hours), n nn
+// (minutes), s ss. A backslash makes the next character literal; characters that are no letters
+// stand for themselves. Any other letter, or a pattern without a placeholder, is a type mismatch.
+std::string FormatDatePattern(DateValue d, std::string_view pattern, const AutomationLocale& loc) {
+  CalendarDateTime c = FromAutomationDate(d);
+  std::string out;
+  bool any = false;
+  for (size_t i = 0; i < pattern.size();) {
+    char letter = LowerLetter(pattern[i]);
+    if (!letter) {
+      if (pattern[i] == '\\' && ++i == pattern.size()) throw AutomationError(error::kTypeMismatch);
+      out += pattern[i++];
+      continue;
+    }
+    size_t start = i;
+    while (i < pattern.size() && LowerLetter(pattern[i]) == letter) ++i;
+    std::string text = PlaceholderText(c, letter, i - start, loc);
+    if (text.empty()) throw AutomationError(error::kTypeMismatch);
+    out += text;
+    any = true;
+  }
+  if (!any) throw AutomationError(error::kTypeMismatch);
+  return out;
+}
+
 Variant FormatDateTime(Interpreter& in, BuiltinArgs a) {
   if (a[0].IsNull()) throw AutomationError(error::kTypeMismatch);
   DateValue d = ToDate(in.DefaultValue(a[0]), in.Locale());
-  // A missing format means 0; only 0 to 4 are accepted.
-  int format = IsMissing(a, 1) ? 0 : LongArg(in, a[1]);
   const AutomationLocale& loc = in.Locale();
+  // A missing format means 0; of the numbers only 0 to 4 are accepted. Text that is no number is a
+  // pattern.
+  int format = 0;
+  if (!IsMissing(a, 1)) {
+    Variant choice = in.DefaultValue(a[1]);
+    double number = 0;
+    if (choice.Type() == VarType::String && !ParseNumber(choice.AsString(), loc, number))
+      return Variant(FormatDatePattern(d, choice.AsString(), loc));
+    format = LongArg(in, choice);
+  }
   switch (format) {
     case 0:
       return Variant(FormatDateText(d, loc));
